The zoom dialog sets every choice on the diagram at once, but offers no way back to the zoom it started from. After a fit to the window that zoom is often an odd value such as 87.3%. Once the user has tried 100%, the steps miss it and Escape keeps the new zoom. Please let the user return to the opening zoom with one action next to Close. It should be available only while the dialog shows a different zoom, and should say which zoom it brings back. Enter should still close the dialog, and Escape should keep working as it does now.

The dialog works live. comboChange gives the chosen zoom to the control with GEDiagramSetZoom and then calls ZoomStep(0), which reads the result back into the combo box. That suits trying out zooms, but nothing remembers where the user started. The comment in ShowZoomDialog admits as much: Escape skips the refresh, yet the former zoom has already been replaced.

The loss matters most when the opening zoom is an uneven number. Zooms are in promille, and a fit to the window can leave any value, for example 873. Suppose the user opens the dialog at 873 and picks 100%. comboChange reads 1000 from the item and sets it on the control. From there the last line of nextZoom, return zoom + delta, takes steps of 10 through 990 and 980 down to 880 and then 870. The value 873 is passed over.

Fitting to the window again is not a reliable way back either. It gives 873 only if the diagram was fitted before and neither the diagram nor the window has changed since. A diagram that stood at 873 for any other reason gets some other zoom from the fit.

One answer would be to make Escape restore the opening zoom. I decide against it, because ShowZoomDialog documents the present meaning of Escape, and users may rely on leaving the dialog that way with the zoom they reached. A separate Restore button beside Close adds the way back without changing what either exit does. I also prefer it to a history of visited zooms: after twenty small steps the user wants the starting point, not twenty presses.

The button needs one number, the zoom at opening. I read it from the control with GEDiagramGetZoom in the constructor, before the handlers can act and before the constructor's own ZoomStep(0). The number belongs to the button, so a small class derived from QPushButton holds it, together with the comparison that decides whether the button is enabled. TZoomDialog then needs no new member, and its header can stay as it is.

Restoring is the same operation as choosing a listed value: set the zoom on the control, then let ZoomStep(0) read it back and show it. I therefore move that pair out of comboChange into a helper, applyOperation, which both callers use. comboChange still turns kFitWindow into kFitOperation before it calls the helper. The order of the two calls stays the same, so choosing "Window" still shows the zoom that the fit produced.

The enabled state has to follow every route: step buttons, the list, Restore itself, and direct calls of ZoomStep, which is public and which the tool bar tests call. The activated signal is too narrow, since it reports only the user's own choice. currentIndexChanged also reports changes made by code, so I connect the comparison to that and read currentData each time. ZoomStep can pass over neighbouring items while it replaces the extra one. That means a few extra comparisons, but the last one sees the item on which the combo box settles.

With the example values, opening at 873 leaves Restore disabled, because the combo box shows the same 873. Choosing 100% makes the current data 1000, which differs from 873, so Restore becomes enabled. A click sends 873 to the control, ZoomStep(0) reads 873 back, and Restore is disabled again. If the dialog opens at 1000 and the user steps to 1050 and then back to 1000, the button goes from disabled to enabled and back to disabled without being clicked.

The button should also say what it brings back. A whole percentage is not precise enough here, because 873 divided by 10 as an integer is 87. percentText therefore adds the tenth when there is one: 873 gives "87.3%" and 1000 gives "100%". I use it only in the tooltip and leave the labels in the combo box alone, since tests or users may expect them as they are.

Keyboard use needs some care. A QPushButton in a dialog is auto-default unless told otherwise, so a focused Restore button would take Enter away from Close; setAutoDefault(false) prevents that. Restore also disables itself as a result of its own click, and Qt then moves the focus to the next widget, which would be Close. A second press of Space would end the dialog. I put the focus on the combo box before the zoom changes, so that the arrow keys remain useful there.

In the layout, Close is centred alone today. I put both buttons in one horizontal row with a stretch on each side, so the pair is centred instead. Restore stands to the left, and setTabOrder makes Tab reach it before Close. Close remains the default button and is still connected to accept, so an accepted dialog still leads to GEDiagramRefresh.

One limit is deliberate. Restore brings back a number, not the fact that the diagram was fitted to the window. If the window has been resized since the fit, the user gets the zoom seen at opening and not a new fit. That is what the tooltip promises, and "Window" is still in the list for a fresh fit. The comments on the dialog and on Escape need to mention Restore, so that they still describe every way to change the zoom.

A test can use a control that stores its zoom, start it at 873, and check that Restore is disabled after construction. After ZoomStep(10) the control stands at 883 and Restore should be enabled; after a click the control should stand at 873, the current data should be 873, and the button should be disabled. A second case should choose "Window" with a control that answers the fit with a different zoom, then restore. A third should step away from 1000 and back, and expect the button to be disabled without a click. It is also worth checking that Close is still the default button.

@@ -3,7 +3,8 @@
  * a list. Both ways lead to ZoomStep, which reads the control's zoom, applies the step, makes the
  * combo box show the result and sets it on the control. A zoom that is not listed is held as one
  * extra item, whose position CustomIndex keeps. Busy holds both handlers off until the constructor
- * is done.
+ * is done. The Restore button takes the diagram back to the zoom it had when the dialog opened; it
+ * keeps that zoom itself and shows through ZoomStep as well.
  */
 #include "toolbar/zoom_dialog.h"
 
@@ -50,6 +51,45 @@
   }
   return zoom + delta;
 }
+
+// "87.3%" for 873 and "100%" for 1000: the tenth is given when there is one, since a restored zoom
+// is often the uneven result of a fit.
+QString percentText(int32_t zoom) {
+  const int32_t tenth = zoom % 10;
+  if (tenth == 0) return QStringLiteral("%1%").arg(zoom / 10);
+  return QStringLiteral("%1.%2%").arg(zoom / 10).arg(tenth);
+}
+
+// Gives the control a zoom or kFitOperation. ZoomStep then reads back what the control made of the
+// request, so after "Window" the box shows the zoom that resulted from the fit.
+void applyOperation(TZoomDialog& dialog, EditorControl& editor, int32_t operation) {
+  editor.GEDiagramSetZoom(0, operation);
+  dialog.ZoomStep(0);
+}
+
+// Offers the way back to the zoom the diagram had when the dialog opened. It is enabled only while
+// the combo box shows another zoom, so it also tells whether there is anything to take back.
+class RestoreButton final : public QPushButton {
+ public:
+  RestoreButton(int32_t zoom, QWidget* parent) : QPushButton(QStringLiteral("&Restore"), parent), Opening(zoom) {
+    // Keeps Enter on the Close button, as for the step buttons.
+    setAutoDefault(false);
+    compareWith(zoom);
+  }
+
+  int32_t opening() const { return Opening; }
+
+  void compareWith(int32_t zoom) {
+    const bool changed = zoom != Opening;
+    const QString hint = changed ? QStringLiteral("Back to %1, the zoom when this dialog opened")
+                                 : QStringLiteral("The zoom is %1, as when this dialog opened");
+    setToolTip(hint.arg(percentText(Opening)));
+    setEnabled(changed);
+  }
+
+ private:
+  const int32_t Opening;
+};
 
 }  // namespace
 
@@ -74,15 +114,35 @@
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The zoom is read here, before anything in the dialog can change it.
+  auto* restore = new RestoreButton(Editor.GEDiagramGetZoom(0), this);
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    // The button is disabled once the zoom is back, and the focus would then move on to Close,
+    // where a second Space ends the dialog. The combo box takes it first.
+    ZoomCombo->setFocus();
+    applyOperation(*this, Editor, restore->opening());
+  });
+  // Restore stands to the left of Close, so Tab reaches it first.
+  setTabOrder(restore, close);
+  auto* bottom = new QHBoxLayout;
+  bottom->addStretch();
+  bottom->addWidget(restore);
+  bottom->addWidget(close);
+  bottom->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
-  layout->addWidget(close, 0, Qt::AlignCenter);
+  layout->addLayout(bottom);
   // The values must ascend, since ZoomStep looks for the place of an unlisted zoom by comparing
   // them in order.
   for (const ZoomItem& item : kItems) ZoomCombo->addItem(QString::fromLatin1(item.text), item.zoom);
   // activated comes from the user's choice alone, so setCurrentIndex in ZoomStep does not lead
   // back here.
   connect(ZoomCombo, &QComboBox::activated, this, [this](int index) { comboChange(index); });
+  // currentIndexChanged comes from setCurrentIndex too, so Restore follows every way of changing
+  // the zoom. While ZoomStep replaces the extra item, other items can be current for a moment;
+  // the last one compared is the zoom that stays.
+  connect(ZoomCombo, &QComboBox::currentIndexChanged, restore,
+          [this, restore] { restore->compareWith(ZoomCombo->currentData().toInt()); });
   ZoomStep(0);
   Busy = false;
 }
@@ -120,10 +180,7 @@
 void TZoomDialog::comboChange(int index) {
   if (Busy || index < 0) return;
   const int32_t zoom = ZoomCombo->itemData(index).toInt();
-  Editor.GEDiagramSetZoom(0, zoom == kFitWindow ? kFitOperation : zoom);
-  // Reads back what the control made of the request, so after "Window" the box shows the zoom that
-  // resulted from the fit.
-  ZoomStep(0);
+  applyOperation(*this, Editor, zoom == kFitWindow ? kFitOperation : zoom);
 }
 
 void TZoomDialog::stepClick(int32_t delta) {
@@ -139,8 +196,9 @@
 
 void ShowZoomDialog(QWidget* owner, EditorControl& editor) {
   TZoomDialog dialog(owner, editor);
-  // Escape skips the refresh but does not restore the former zoom, which was already set step by
-  // step.
+  // Escape skips the refresh but does not restore the former zoom, which was already replaced step
+  // by step. Going back to it is left to the Restore button, whichever way the dialog is closed
+  // afterwards.
   if (platform::showModal(dialog) == QDialog::Accepted) editor.GEDiagramRefresh(0);
 }
 
